The Blur session checks that Ctrl+Z in the Degree field does not go past the committed 20, but it judges the field by comparing two screenshots of its digits. A field that showed a wrong number in both shots would satisfy that comparison. The session also commits one value only, so an undo that returns to an earlier committed value goes unnoticed. Please have the session check the number the field really holds after Ctrl+Z. Please also cover a user who commits 20, then commits 5 over it, and presses Ctrl+Z twice: the field must keep 5.

The opening comment promises that the field's own Ctrl+Z never goes past the value the field committed. The session backs this for a single commit: 20 is typed, Tab commits it, and two presses of Ctrl+Z must leave it alone. The check on the field itself compares the shots `clicked` and `undone` over the `digits` rectangle, and accepts either a `ChangedShare` below 0.01 or a blinking caret. That proves the digits did not move between the two shots, but not that they read 20.

A concrete input shows the gap. Suppose the field shows 2 when the user clicks back into it, and still shows 2 after Ctrl+Z. The two shots agree, so the present digit check passes, although its message speaks of the 20 the field committed. If I read the text instead, I get "2" where "20" is expected, and the session fails with the actual number in its output. When the field does hold 20, both checks pass.

The second gap is the history. One commit can only reveal an undo that falls back to the dialog's first value. If the user commits 20 and then 5, there are two older values to fall back to, and an undo that brought back 20 would break the promise just as much. The present session has no such step. In the new case a field that goes back reads "20" against an expected "5", while a field that keeps its value reads "5".

To read the number I use what the desk already offers. `ReadDeskSelection` returns the text of the PRIMARY selection, and its declaration says that a field whose number a double click selects offers that number there. `UserDesk::DoubleClick` sends both clicks in one burst, so a loaded machine does not split them into two single clicks. `DegreeText` combines the two at the same spot in the dialog that the session uses for its click. Comparing against a reference picture of the digits would be the alternative, but that would depend on the font and the rendering, and it would say less when it fails.

The program may not have handled the double click by the time the selection is first read, so PRIMARY can be empty or still hold an older text. `DegreeText` therefore takes the awaited text and asks again through `Eventually` for up to 15 seconds, scaled like the other deadlines. It returns whatever it read last, so a mismatch prints the real content. This has one trap: reading the same number twice in a session could be satisfied by the leftover of the first read. For that reason the first session reads 20 once, after the undo, and the second reads 20 once and then 5.

In the existing session the new read goes after the check on the preview and before the click on Ok. The `undone` shot is already taken at that point, so the double click cannot disturb the pixel comparisons made with it. Selecting text does not change the value, so Ok still has to apply the blur of 20. I keep the screenshot checks as they are, because they also watch the preview, which the field's text says nothing about.

The second case gets a test of its own instead of more steps in the first one. Putting 5 into the first session before Ok would take away its check that Ok applies the 20 straight after the undo. The price is one more program start. The new test draws the same Brush stroke first, so that Blur is opened in the same situation as before, and it can use display number 746 as well, since the X server looks for a free number from there on.

Within the new test, the read of 20 is an assertion, because the rest means nothing unless the first value was committed. That double click also leaves the keyboard in the field, so Ctrl+A, 5 and Tab replace and commit the value. A click back and two presses of Ctrl+Z follow, and then the field must read "5". I choose 5 because it lies between the first value of 1 and the 20 the field already accepts, and because a single digit has no intermediate value on the way.

I do not compare the previews of 20 and 5 by pixels. How clearly those two blurs differ on this stroke still has to be measured, and a guessed threshold could make the test unreliable. The text alone pins down the promise here: after two commits, Ctrl+Z returns neither to 20 nor to the dialog's first value. The opening comment should mention this second case, and since the file now calls `ReadDeskSelection` itself, it should include that header directly.

@@ -1,8 +1,10 @@
 // A new user's typing in a field, undone with the field's own Ctrl+Z: it never goes past the
 // value the field committed. Paint Filter > Blur with 20 typed into Degree and Tab (the preview
 // blurs at 20), a click back into the field and Ctrl+Z twice: the field keeps 20 and Ok applies
-// the blur of 20, not the dialog's first value.
+// the blur of 20, not the dialog's first value. A second value committed over the first, 5 after
+// 20, holds in the same way: Ctrl+Z brings back neither the 20 nor the dialog's first value.
 
+#include "shell/tests/DeskSelection.h"
 #include "shell/tests/NewUserDesk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 12) ++changed;
         }
     return static_cast<double>(changed) / (static_cast<double>(r.w) * r.h);
+}
+
+// The number in the Degree field of the Blur dialog at `dialog`, as the text a double click on it
+// selects. The program may not have read the click yet, so the selection is asked for again until
+// it is `awaited`; what came last is returned for the caller to judge.
+std::string DegreeText(UserDesk& desk, const Rect& dialog, const std::string& awaited)
+{
+    const int x = dialog.x + dialog.w * 54 / 171, y = dialog.y + dialog.h * 13 / 52;
+    desk.Xdo(UserDesk::Words({{"mousemove", std::to_string(x), std::to_string(y)}, UserDesk::DoubleClick()}));
+    std::string text;
+    Eventually([&] {
+        text = ReadDeskSelection(desk.DisplayName(), "PRIMARY");
+        return text == awaited;
+    }, 15000);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
     EXPECT_TRUE(ChangedShare(clicked, undone, digits) < 0.01 || OnlyACaretBlinked(clicked, undone, digits))
         << "Ctrl+Z in the field went past the 20 it committed";
     EXPECT_LT(ChangedShare(previewed, undone, stroke), 0.01) << "Ctrl+Z in the field changed the preview of 20";
+    EXPECT_EQ(DegreeText(desk, box, "20"), "20") << "the field does not hold the 20 after Ctrl+Z";
     // "Ok", 85 x 39 dialog units into the dialog.
     desk.Click(box.x + box.w * 85 / 171, box.y + box.h * 39 / 52);
     const QImage applied = desk.SettledShotShowing(
@@ -81,3 +99,32 @@
     EXPECT_LT(ChangedShare(previewed, applied, open), 0.01) << "Ok applied another degree than the 20 the field committed";
     desk.Keep({"field-blur-painted", "field-blur-preview-20", "field-blur-clicked", "field-blur-after-ctrl-z", "field-blur-applied"});
 }
+
+TEST(NewUserRun, ABlurDegreeCommittedOverAnotherIsNotUndoneToAnEarlierOne)
+{
+    CTestFolder folder;
+    UserDesk desk(folder);
+    if (const std::string skip = desk.Open(746); !skip.empty()) GTEST_SKIP() << skip;
+    const StartedProgram started = StartWithCanvas(desk, folder);
+    ASSERT_TRUE(started.error.empty()) << started.error;
+    // A Brush stroke on the start-up painter.
+    started.Tool(desk, 7, 0);
+    desk.Drag({started.At(60, 80), started.At(140, 90), started.At(220, 100)});
+    desk.SettledShot("field-blur-again-painted", started.window);
+
+    ASSERT_TRUE(desk.OpenMenu(started.main, {"alt+l"})) << "no Paint Filter menu";
+    desk.MoreKeys({"Down", "Return"});
+    const std::string blur = desk.WaitForWindow("^Blur$", 30000);
+    ASSERT_FALSE(blur.empty()) << "no Blur dialog";
+    desk.Keys(blur, {"ctrl+a", "2", "0", "Tab"});
+    const Rect box = desk.Geometry(blur);
+    ASSERT_EQ(DegreeText(desk, box, "20"), "20") << "the field did not take the 20";
+    // The double click left the keyboard in the field: 5 typed over the 20, and Tab commits it.
+    desk.Keys(blur, {"ctrl+a", "5", "Tab"});
+    // A click back into the field, and its own undo twice, once for each value committed.
+    desk.Click(box.x + box.w * 54 / 171, box.y + box.h * 13 / 52);
+    desk.Keys(blur, {"ctrl+z", "ctrl+z"});
+    desk.SettledShot("field-blur-again-after-ctrl-z", Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(DegreeText(desk, box, "5"), "5") << "Ctrl+Z in the field went past the 5 it committed last";
+    desk.Keep({"field-blur-again-painted", "field-blur-again-after-ctrl-z"});
+}
